The guard tests check what a refused call answers, but hardly what it leaves behind. A call that returns an error and still alters the record would mostly go unnoticed. Please make the cases that expect a refusal also check that the record's stored versions are untouched.

Some situations are also missing. Cover another operator's record with a pending change, a pending version shown when the committed one is in a foreign book, a verify without the right on a correctly named change, an unnumbered verify of a deletion, and the number of a change already approved or withdrawn.

These tests guard two promises: a record in foreign books looks like a missing one, and a reviewer approves only the change that was shown. Both promises have two halves, the answer and the stored state. The present cases examine the answer carefully and the state very little. I want the second half checked wherever a refusal is expected.

In ARecordOfAnotherOperatorsBooksAnswersLikeAMissingOne, the loop calls five methods as operator 3, compares the two error texts and requires a negative result for the foreign record. It never looks into the store. If Divrin_Del answered 记录不存在 but still left a pending deletion behind, every expectation in that loop would pass. The missing record's negative result is not asserted either, only its text.

AVerifyNamesThePendingChangeItApproves does look into the store after its three refused verifies, but only at two things: the committed sfzt is 0 and some pending change exists. Suppose the pending change has number 8 and a refused verify stores it again as number 9. Both checks pass, and so does the later comparison, which only wants the new number to be greater than the one shown first. A reviewer would then hold a number that a failed call had invalidated.

The remedy is one helper, refused, which takes the record's content before the call, makes the call, requires a negative result, compares the content afterwards and hands back the error text. Each case then says only which text it expects. I prefer this to a few store checks repeated after each call, because such checks tend to cover just the fields their author thought of, as the sfzt check shows.

For the comparison I turn both versions into one text with every field of SettingVersion, and the word none for an absent version. SettingVersion declares no equality operator, and a text has the advantage that a failure prints both states in full. For a plain committed record numbered 57 in book 4, the text starts with 57|0|4|10013|0|0 and ends with |0|none. If a refused Divrin_Del created a pending deletion, the final none would become a second group of values and the comparison would fail. For the missing number 987654 the text is none|none on both sides, so a call that creates a record under that number is caught as well.

The time of the version goes into the text in ISO form, that is, to the second. Both readings come from the same stored value, so the comparison does not depend on how precisely SQLite or PostgreSQL keeps it. A rewrite of the time within the same second would slip through, which I accept, since a rewrite that changes any other field still shows.

The foreign-record case currently covers only a record without a change, as its own comment says. A pending change is the more delicate situation, because a method could look at the pending state first and reveal it through a different message. I therefore add a second foreign record with a pending modification that stays in book 3. The plain record moves to book 4, because two settings of the same security in one book would probably run into the uniqueness rule when operator 1 makes the modification. The demo data has five books and operator 3 has rights on 1 and 2 only, so book 4 is just as foreign to that operator.

For the visibility of versions, the existing case has the committed version visible and the pending one foreign. The opposite direction deserves its own case: committed in book 3, with a pending modification that moves it to book 1. Operator 3 should get one row, with l_ztbh 1, l_xgbz 2 and the pending change's own number in l_bbh. An implementation that decides by the committed book alone would answer with an error here, and one that shows everything would give two rows.

RightsAreCheckedBeforeThePendingState uses a record without a change, so verifyText sends the number 0. That proves the right is tested before the missing change. It does not prove that a correct number is refused for the missing right too, which is the situation in which a faulty verify would really do harm. Running the same check again after modify covers it, and refused confirms that the change is still pending and the committed values are still the old ones. The expected text, 没有账套1的复核权限, is the same in both rounds.

A pending deletion is verified today only with its right number. I put a verify without any number in front of it and expect the stale-change text, the answer a modification already gets for the same request. Without this step, a deletion that skipped the number check would pass, and of all changes a deletion is the one least suited to being approved unseen. Because the refused call must leave the record alone, the proper verify after it still finds its change and removes the record.

The last gap concerns the life of a number. The store's contract says that a pending change's number is never reused, also not after a verify or an undo. The new case keeps the verify text of a change, approves it, and sends the same text twice more: once while nothing is pending, and once after the maker has made another change. The first resend only has to be refused, since I do not want to fix a message that no case here states. The second has to give the stale-change text.

It then does the same with a change that is withdrawn. I withdraw it with removePending on the store instead of through Divrin_Undo, because the subject is the number and not the rules of that method, and the fixture already prepares committed records directly in the store. At the end the current number is sent and must succeed, with the committed sfzt back at 0. Without that closing step, a server that refused every verify after the first would satisfy the case.

The stale-change text is now needed in three cases, so it becomes a constant of the fixture instead of a local variable. The two existing store checks after the refused verifies remain, since they state in plain terms what the reviewer relies on. All of this runs on both stores through the same parameterised fixture, and that matters for the number in particular, because SQLite and PostgreSQL probably keep their counters in different ways.

@@ -1,6 +1,7 @@
 // Rights before state: a record of another operator's books answers exactly like a missing one,
 // and each version of a record is shown only where the operator has a right. The reviewer
-// approves the change that was shown: a verify names its pending change's number.
+// approves the change that was shown: a verify names its pending change's number. A refused call
+// leaves the record as it was.
 #include "serverfixture.h"
 
 using namespace divrin::server;
@@ -39,6 +40,37 @@
 
     static QString bhText(std::int64_t bh) { return QStringLiteral("<Param bh=\"%1\"/>").arg(bh); }
 
+    // The error of a verify that does not name the pending change.
+    inline static const QString kStaleChange = QStringLiteral("该记录的修改已变化，请刷新后重新复核");
+
+    // Every stored value of both versions of a record, to compare it before and after a call.
+    QString recordText(std::int64_t bh)
+    {
+        const SettingRecord record = store()->record(bh);
+        QStringList texts;
+        for (const auto &v : {record.committed, record.pending}) {
+            if (!v) {
+                texts << QStringLiteral("none");
+                continue;
+            }
+            texts << QString::number(v->bh) << QString::number(v->kind) << QString::number(v->ztbh)
+                  << QString::number(v->zqnm) << QString::number(v->sfzt) << QString::number(v->ztms)
+                  << v->date.toString(Qt::ISODate) << v->maker << v->fhr << v->sjc.toString(Qt::ISODate)
+                  << QString::number(v->version);
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Makes a call that has to fail and to leave record `bh` as it was; gives the error text.
+    QString refused(int user, const char *method, const QString &parameters, std::int64_t bh)
+    {
+        const QString before = recordText(bh);
+        const CallResult r = call(user, method, parameters);
+        EXPECT_LT(r.result, 0) << method << ": " << parameters.toStdString();
+        EXPECT_EQ(recordText(bh).toStdString(), before.toStdString()) << method << ": " << parameters.toStdString();
+        return r.error;
+    }
+
     // The error text with the record number taken out, to compare answers for two records.
     static QString withoutNumber(QString text, std::int64_t bh)
     {
@@ -51,19 +83,24 @@
 
 TEST_P(Guards, ARecordOfAnotherOperatorsBooksAnswersLikeAMissingOne)
 {
-    // Operator 3 has rights on books 1 and 2 only; the record lives in book 3 without a change.
-    const std::int64_t foreign = committed(3, kFreeSecurity);
+    // Operator 3 has rights on books 1 and 2 only; one record lives in book 4 without a change,
+    // the other in book 3 with a pending modification that stays there.
+    const std::int64_t plain = committed(4, kFreeSecurity);
+    const std::int64_t changed = committed(3, kFreeSecurity);
+    modify(changed, 3, "1", "1");
+    ASSERT_TRUE(store()->record(changed).pending);
     const std::int64_t missing = 987654;
     for (const char *method : {"Divrin_Item", "Divrin_Edit", "Divrin_Del", "Divrin_Undo", "Divrin_Verify"}) {
         const QString tail = std::string(method) == "Divrin_Edit"
                                  ? QStringLiteral(" Verify=\"1\" ztbh=\"1\" zqnm=\"%1\" sfzt=\"0\" ztms=\"\" ztrq=\"\"").arg(kFreeSecurity)
                                  : QString();
         const auto text = [&](std::int64_t bh) { return QStringLiteral("<Param bh=\"%1\"%2/>").arg(bh).arg(tail); };
-        const CallResult a = call(3, method, text(foreign));
-        const CallResult b = call(3, method, text(missing));
-        EXPECT_LT(a.result, 0) << method;
-        EXPECT_EQ(withoutNumber(a.error, foreign).toStdString(), withoutNumber(b.error, missing).toStdString()) << method;
-        EXPECT_TRUE(b.error.contains(QStringLiteral("记录不存在"))) << method << ": " << b.error.toStdString();
+        const QString b = refused(3, method, text(missing), missing);
+        EXPECT_TRUE(b.contains(QStringLiteral("记录不存在"))) << method << ": " << b.toStdString();
+        for (const std::int64_t foreign : {plain, changed}) {
+            const QString a = refused(3, method, text(foreign), foreign);
+            EXPECT_EQ(withoutNumber(a, foreign).toStdString(), withoutNumber(b, missing).toStdString()) << method;
+        }
     }
 }
 
@@ -82,13 +119,33 @@
     EXPECT_EQ(rows(call(2, "Divrin_Item", bhText(bh)))->recordCount(), 2);
 }
 
+TEST_P(Guards, APendingVersionIsShownWithoutItsForeignCommittedOne)
+{
+    // The other way round: committed in book 3, its pending modification moves it to book 1.
+    const std::int64_t bh = committed(3, kFreeSecurity);
+    modify(bh, 1);
+    const SettingRecord record = store()->record(bh);
+    ASSERT_TRUE(record.pending);
+    auto item = rows(call(3, "Divrin_Item", bhText(bh)));
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->recordCount(), 1);
+    item->moveFirst();
+    EXPECT_EQ(item->value(QStringLiteral("l_ztbh")).toInt(), 1);
+    EXPECT_EQ(item->value(QStringLiteral("l_xgbz")).toInt(), 2);
+    EXPECT_EQ(item->value(QStringLiteral("l_bbh")).toInt64(), record.pending->version);
+}
+
 TEST_P(Guards, RightsAreCheckedBeforeThePendingState)
 {
     // In book 1 operator 3 may maintain but not verify: a record there without a pending change
-    // is refused for the missing right, not for the missing change.
-    const std::int64_t bh = committed(1, kFreeSecurity);
-    const CallResult r = call(3, "Divrin_Verify", verifyText(bh));
-    EXPECT_TRUE(r.error.contains(QStringLiteral("没有账套1的复核权限"))) << r.error.toStdString();
+    // is refused for the missing right, not for the missing change; so is a change named rightly.
+    const std::int64_t bh = committed(1, kFreeSecurity);
+    for (const bool changed : {false, true}) {
+        if (changed)
+            modify(bh, 1, "1", "1");
+        const QString error = refused(3, "Divrin_Verify", verifyText(bh), bh);
+        EXPECT_TRUE(error.contains(QStringLiteral("没有账套1的复核权限"))) << error.toStdString();
+    }
 }
 
 TEST_P(Guards, AVerifyNamesThePendingChangeItApproves)
@@ -106,12 +163,9 @@
 
     // The maker changes it again while the reviewer looks at the first change.
     modify(bh, 1, "0");
-    const QString stale = QStringLiteral("该记录的修改已变化，请刷新后重新复核");
     for (const QString &text : {QStringLiteral("<Param bh=\"%1\" bbh=\"%2\"/>").arg(bh).arg(shown), bhText(bh),
                                 QStringLiteral("<Param bh=\"%1\" bbh=\"x\"/>").arg(bh)}) {
-        const CallResult r = call(2, "Divrin_Verify", text);
-        EXPECT_LT(r.result, 0);
-        EXPECT_EQ(r.error.toStdString(), stale.toStdString());
+        EXPECT_EQ(refused(2, "Divrin_Verify", text, bh).toStdString(), kStaleChange.toStdString());
     }
     EXPECT_EQ(store()->record(bh).committed->sfzt, 0);
     EXPECT_TRUE(store()->record(bh).pending);
@@ -134,8 +188,32 @@
     item->moveFirst();
     EXPECT_EQ(item->value(QStringLiteral("l_xgbz")).toInt(), 3);
     EXPECT_EQ(item->value(QStringLiteral("l_bbh")).toInt64(), store()->record(bh).pending->version);
+    EXPECT_EQ(refused(2, "Divrin_Verify", bhText(bh), bh).toStdString(), kStaleChange.toStdString());
     EXPECT_GE(call(2, "Divrin_Verify", verifyText(bh)).result, 0);
     EXPECT_FALSE(store()->record(bh).exists());
 }
 
+TEST_P(Guards, ANumberApprovesNothingOnceItsChangeIsGone)
+{
+    const std::int64_t bh = committed(1, kFreeSecurity);
+    // Gone by its approval: refused with nothing pending, and for the maker's next change.
+    modify(bh, 1, "1", "1");
+    const QString approved = verifyText(bh);
+    ASSERT_GE(call(2, "Divrin_Verify", approved).result, 0);
+    refused(2, "Divrin_Verify", approved, bh);
+    modify(bh, 1, "0");
+    EXPECT_EQ(refused(2, "Divrin_Verify", approved, bh).toStdString(), kStaleChange.toStdString());
+
+    // Gone without an approval, taken back directly in the store.
+    const QString withdrawn = verifyText(bh);
+    store()->removePending(bh);
+    refused(2, "Divrin_Verify", withdrawn, bh);
+    modify(bh, 1, "0");
+    EXPECT_EQ(refused(2, "Divrin_Verify", withdrawn, bh).toStdString(), kStaleChange.toStdString());
+
+    // The number of the change that is pending now still approves it.
+    ASSERT_GE(call(2, "Divrin_Verify", verifyText(bh)).result, 0);
+    EXPECT_EQ(store()->record(bh).committed->sfzt, 0);
+}
+
 } // namespace
